The linked text tests add frames at either end of a chain but never take one out, although a linked text also supports removing and restoring frames. A mistake there would lose text, leave a removed frame pickable, or put it back in the wrong place.

We want the tests to pin down what happens to the flow and the displayed text when frames leave and return. They should also check that clicks, the rubber band, link handles, drawing, the end-of-text search, the design element lookup and a layout manager shared by two texts respect a removed frame.

The opening comment of this test file sums up its scope: adding frames at either end, attributes, picking, link handles, editing, drawing and turning the page. Taking a frame out is missing from that list. The class under test has removeBlock and restoreBlock, and it keeps removal records that hold the block, its position in the flow and the index of its container in the layout manager. So there is a whole operation with its own state that these tests do not exercise.

The operation deserves tests because a frame lives in several places at once. It is in the text's own list of frames, its container is in the layout manager, and it may be in the selection or be the current frame. If a removal updates the list but leaves the container behind, the text keeps flowing into a frame that nobody draws, and a stretch of it disappears from the page. A count of frames would not reveal that.

For that reason I want one helper, expectFlow, that compares both orders: textBlocks() against the expected frames, and the layout manager's textContainers() against each frame's textContainer(), index by index. I prefer this to checking blockCount() in each test, since a count cannot tell a wrong order from a right one.

The basic case takes B out of the usual chain. All three frames are 100 by 40, so the text that B showed should fit C exactly, and I can compare whole strings. This is the reasoning the test for adding a frame before the first relies on, where the new first frame shows what the old one did. A has to keep its text, and the stored text as a whole must stay the same, since only its layout changes.

The same test calls removeBlock for B a second time and for a frame of a different chain. Neither is in the flow, so the chain should stay at A and C with a single removal record, and the other chain should keep its three frames.

Restoring needs the first, middle and last position, because an implementation that always appends would pass for the last one alone. I run those in a loop with a fresh chain each time, so that the record list holds exactly one entry and its position and containerIndex can be checked directly. After restoreBlock, the flow and the text in each frame must match what was there before the removal.

Taking out two frames brings in a subtlety. Once A has gone, B stands at position 0, so both records hold position 0. Restoring in reverse order, B first and then A, has to end at A, B, C. Between the two steps, B is the first frame and shows the beginning of the text. I keep to reverse order because the recorded positions are only meaningful when the steps are undone that way.

A frame that was just pushed is selected, current and new, which makes it the likeliest one to be left in a stale pointer. The test for it checks that after removal neither currentBlock() nor newBlock() is that frame and that it is not selected. I only require that it is not the removed frame, since which frame takes over is a separate decision. I also judge the calls by their effect on the chain and do not assert the bool that removeBlock and restoreBlock return, because its meaning still has to be confirmed.

The remaining checks belong at the end of existing tests, where the layout and the reference results are already set up. In the click test, PickTextBlock(75, 75) gives the upper frame today. With the upper frame out, the same point must give the lower one, and a click at (140, 140), which only the upper frame covered, must give null. In the rubber band test, the band from (140, -10) to (340, 20) finds C and B. With B out, it must find C alone, and A must be the only frame it does not touch.

Link handles are the clearest case of neighbours changing. The next handle of A at (100, 5 * 40 / 6) has to lead to C once B is gone, and the previous handle of C at (300, 40 / 6) has to lead to A. For the drawn marks, removing C makes B the last frame of an overflowing text, so its next handle must turn red, which linkMarkAt reports as 1. Removing A as well must empty the previous handle of B, which is 0. I call deselectAll before selecting B each time, so the check does not depend on what a removal does to the selection.

Drawing gets a render of the whole text after B is out. The selected-only render just above it has ink only at 150. The new one must have ink at 0 and 300 and exactly none at 150. For the end of the text, the short text finishes inside its first frame, so with A removed it must be found in B, which has the same size.

The design element finds a text by its first or last frame, and the test there already expects null for the middle of three. After the third frame is removed, that former middle frame is the last one, so the lookup has to return the text. The removed frame must no longer lead anywhere. This ties the lookup to the current flow and not to the flow as it was built.

The shared layout manager is the one situation where the two numbers in a removal record differ. After addToLayoutManager, the manager holds six containers, and the chain's own come after the other's three. B of the chain is therefore at position 1 in its flow but at container index 4. If a restore used the flow position for the container, B would land among the frames of the other text, and a single chain would never show it because both numbers are equal there. The test checks the record, the five containers left after the removal, and that index 4 holds B's container again after restoreBlock.

Every existing check stays as it is. The new steps in existing tests run after the last of them, so they cannot disturb earlier results. Frames taken out remain owned by their text through its removal records, so the tests can still use their pointers and have nothing to delete. The opening comment gains the new subject, because otherwise it would no longer describe what the file covers.

@@ -1,10 +1,10 @@
 /*
- * Exercises a text that flows through several linked frames: adding frames at either end, reading
- * and setting attributes over a selection, picking with clicks and a rubber band, following link
- * handles, editing, drawing and turning the page. Most tests start from a chain of three frames of
- * 100 by 40 at x 0, 150 and 300, and the expected numbers follow from that layout. The selection
- * decides what many calls act on, so it is set up before them. Drawing is checked by rendering
- * into an image and examining its pixels.
+ * Exercises a text that flows through several linked frames: adding frames at either end, taking
+ * frames out and putting them back, reading and setting attributes over a selection, picking with
+ * clicks and a rubber band, following link handles, editing, drawing and turning the page. Most
+ * tests start from a chain of three frames of 100 by 40 at x 0, 150 and 300, and the expected
+ * numbers follow from that layout. The selection decides what many calls act on, so it is set up
+ * before them. Drawing is checked by rendering into an image and examining its pixels.
  */
 #include "LinkedTextTestObjects.h"
 #include "kernel/foundation/CDDDrawer.h"
@@ -80,6 +80,18 @@
     text.DrawSelection(&drawer, nullptr);
     painter.end();
     return image;
+}
+
+// Checks that the text flows through exactly these frames in this order, both in its own list and
+// in the containers of the layout manager, which decide where the text really goes. Only for a
+// text that shares its layout manager with no other.
+void expectFlow(const CFTTextExt& text, const Frames& frames)
+{
+    EXPECT_EQ(text.textBlocks(), frames);
+    const auto& containers = text.getLayoutManager()->textContainers();
+    ASSERT_EQ(containers.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(containers[i], frames[i]->textContainer()) << "container " << i;
 }
 
 } // namespace
@@ -175,6 +187,100 @@
     EXPECT_EQ(chain.text.getBlockAtPos(4)->GetSizeX(), 240);
 }
 
+TEST(CFTTextExt, TextClosesUpWhenAFrameIsTakenOut)
+{
+    ThreeFrames chain;
+    CFTTextExt& text = chain.text;
+    const QString inA = shown(chain.a);
+    const QString inB = shown(chain.b);
+    ASSERT_FALSE(inB.isEmpty());
+    const auto whole = wholeText(text);
+    text.selectTextBlock(chain.b);
+
+    text.removeBlock(chain.b);
+    expectFlow(text, { chain.a, chain.c });
+    EXPECT_FALSE(text.hasTextContainer(chain.b->textContainer()));
+    EXPECT_FALSE(text.isSelected(chain.b));
+    // The frames are of one size, so C takes exactly the text that B gave up. No text is lost.
+    EXPECT_EQ(shown(chain.a), inA);
+    EXPECT_EQ(shown(chain.c), inB);
+    EXPECT_EQ(wholeText(text), whole);
+
+    // Neither a frame already taken out nor one of another text is in the flow, so nothing
+    // happens to either chain.
+    ThreeFrames other;
+    text.removeBlock(chain.b);
+    text.removeBlock(other.a);
+    expectFlow(text, { chain.a, chain.c });
+    expectFlow(other.text, { other.a, other.b, other.c });
+    EXPECT_EQ(text.removalRecords().size(), 1u);
+}
+
+TEST(CFTTextExt, FrameTakenOutReturnsToItsPlace)
+{
+    // A fresh chain for each position, so that there is always exactly one removal record.
+    for (int position : { 0, 1, 2 }) {
+        SCOPED_TRACE(position);
+        ThreeFrames chain;
+        const Frames before = chain.text.textBlocks();
+        const std::vector<QString> textBefore { shown(chain.a), shown(chain.b), shown(chain.c) };
+        CFTTextBlock* frame = chain.text.getBlockAtPos(position);
+        Frames without = before;
+        without.erase(without.begin() + position);
+
+        chain.text.removeBlock(frame);
+        expectFlow(chain.text, without);
+        ASSERT_EQ(chain.text.removalRecords().size(), 1u);
+        EXPECT_EQ(chain.text.removalRecords().front().block, frame);
+        EXPECT_EQ(chain.text.removalRecords().front().position, position);
+        EXPECT_EQ(chain.text.removalRecords().front().containerIndex, position);
+
+        chain.text.restoreBlock(frame);
+        expectFlow(chain.text, before);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(shown(before[i]), textBefore[i]) << "frame " << i;
+    }
+}
+
+TEST(CFTTextExt, SeveralFramesReturnInReverseOrder)
+{
+    ThreeFrames chain;
+    const QString inA = shown(chain.a);
+    const QString inC = shown(chain.c);
+    chain.text.removeBlock(chain.a);
+    chain.text.removeBlock(chain.b);
+    expectFlow(chain.text, { chain.c });
+    EXPECT_EQ(shown(chain.c), inA);
+    // B had moved up to the first place when A left, so both records name position 0.
+    ASSERT_EQ(chain.text.removalRecords().size(), 2u);
+    EXPECT_EQ(chain.text.removalRecords().front().position, 0);
+    EXPECT_EQ(chain.text.removalRecords().back().position, 0);
+
+    chain.text.restoreBlock(chain.b);
+    expectFlow(chain.text, { chain.b, chain.c });
+    EXPECT_EQ(shown(chain.b), inA);
+    chain.text.restoreBlock(chain.a);
+    expectFlow(chain.text, { chain.a, chain.b, chain.c });
+    EXPECT_EQ(shown(chain.c), inC);
+}
+
+TEST(CFTTextExt, FrameJustMadeCanBeTakenOutAgain)
+{
+    ThreeFrames chain;
+    const QString inA = shown(chain.a);
+    CFTTextBlock* made = nullptr;
+    ASSERT_EQ(chain.text.pushTextBlock(1, 0, 100, 100, 40, &made), 0);
+    ASSERT_NE(made, nullptr);
+
+    // The new frame is selected, current and new; none of these may go on naming it.
+    chain.text.removeBlock(made);
+    expectFlow(chain.text, { chain.a, chain.b, chain.c });
+    EXPECT_FALSE(chain.text.isSelected(made));
+    EXPECT_NE(chain.text.currentBlock(), made);
+    EXPECT_NE(chain.text.newBlock(), made);
+    EXPECT_EQ(shown(chain.a), inA);
+}
+
 TEST(CFTTextExt, AttributesRoutedToTheFrames)
 {
     ThreeFrames chain;
@@ -316,6 +422,11 @@
     // same place above, which passed on to the lower frame.
     EXPECT_EQ(text.PickTextBlock(75, 75), upper);
     EXPECT_EQ(text.currentBlock(), upper);
+
+    // A frame taken out no longer covers the one below it and cannot be hit.
+    text.removeBlock(upper);
+    EXPECT_EQ(text.PickTextBlock(75, 75), lower);
+    EXPECT_EQ(click(text, 140, 140), nullptr);
 }
 
 TEST(CFTTextExt, RubberBandSelectsTheFramesItTouches)
@@ -332,6 +443,11 @@
     // A band that touches nothing still replaces the selection, and so leaves it empty.
     EXPECT_FALSE(chain.text.isIntersectRect(0, 500, 10, 510));
     EXPECT_TRUE(chain.text.getSelectedBlocks().empty());
+
+    // The first band again with B taken out: it belongs to neither list.
+    chain.text.removeBlock(chain.b);
+    EXPECT_EQ(chain.text.getIntersectBlocks(140, -10, 340, 20), Frames { chain.c });
+    EXPECT_EQ(chain.text.getNonIntersectBlocks(140, -10, 340, 20), Frames { chain.a });
 }
 
 TEST(CFTTextExt, LinkHandlesShowTheNeighboursAndTheOverflow)
@@ -364,6 +480,22 @@
     ThreeFrames fits(2);
     fits.text.selectTextBlock(fits.c);
     EXPECT_EQ(linkMarkAt(selectionImage(fits.text), 400, nextY), 0);
+
+    // With C taken out, B is the last frame and the red mark passes to it.
+    chain.text.removeBlock(chain.c);
+    chain.text.deselectAll();
+    chain.text.selectTextBlock(chain.b);
+    image = selectionImage(chain.text);
+    EXPECT_EQ(linkMarkAt(image, 150, prevY), 2);
+    EXPECT_EQ(linkMarkAt(image, 250, nextY), 1);
+
+    // With A taken out as well, nothing comes before B any more.
+    chain.text.removeBlock(chain.a);
+    chain.text.deselectAll();
+    chain.text.selectTextBlock(chain.b);
+    image = selectionImage(chain.text);
+    EXPECT_EQ(linkMarkAt(image, 150, prevY), 0);
+    EXPECT_EQ(linkMarkAt(image, 250, nextY), 1);
 }
 
 TEST(CFTTextExt, LinkHandlesLeadAlongTheFlow)
@@ -392,6 +524,11 @@
     chain.text.setNextTextExt(nullptr);
     EXPECT_FALSE(chain.text.hasNextTextExt());
     next.text.setPrevTextExt(nullptr);
+
+    // With B taken out, A and C are neighbours in both directions.
+    chain.text.removeBlock(chain.b);
+    EXPECT_EQ(chain.text.getNextTextBlockByDot(100, 5 * 40.0 / 6, 4, &other), chain.c);
+    EXPECT_EQ(chain.text.getPrevTextBlockByDot(300, 40.0 / 6, 4, &other), chain.a);
 }
 
 TEST(CFTTextExt, EditingStartsInEveryFrameAndActivatesTheOneClicked)
@@ -432,6 +569,12 @@
     EXPECT_EQ(page, 0);
     EXPECT_EQ(element.textExtHavingTextBlock(text->getBlockAtPos(2), false, page), text);
     EXPECT_EQ(element.textExtHavingTextBlock(text->getBlockAtPos(1), false, page), nullptr) << "a middle frame";
+
+    // Taking out the last frame makes the middle one the last.
+    CFTTextBlock* removed = text->getBlockAtPos(2);
+    text->removeBlock(removed);
+    EXPECT_EQ(element.textExtHavingTextBlock(text->getBlockAtPos(1), false, page), text);
+    EXPECT_EQ(element.textExtHavingTextBlock(removed, false, page), nullptr);
 }
 
 TEST(CFTTextExt, EveryFrameDrawsItsShareOfTheText)
@@ -472,6 +615,13 @@
     EXPECT_EQ(inkIn(selected, 0), 0);
     EXPECT_GT(inkIn(selected, 150), 20);
     EXPECT_EQ(inkIn(selected, 300), 0);
+
+    // A frame taken out leaves its area empty, while the others go on drawing.
+    chain.text.removeBlock(chain.b);
+    const QImage without = render(false);
+    EXPECT_GT(inkIn(without, 0), 20);
+    EXPECT_EQ(inkIn(without, 150), 0);
+    EXPECT_GT(inkIn(without, 300), 20);
 }
 
 TEST(CFTTextExt, FrameHoldingTheEndOfTheText)
@@ -493,6 +643,10 @@
     EXPECT_EQ(overflowing.text.textExtWithEndOfText(), &fits.text);
     overflowing.text.setNextTextExt(nullptr);
     fits.text.setPrevTextExt(nullptr);
+
+    // B is as large as A, so with A taken out the short text ends in B.
+    fits.text.removeBlock(fits.a);
+    EXPECT_EQ(fits.text.textBlockWithEndOfText(), fits.b);
 }
 
 TEST(CFTTextExt, TurningThePageOnItsSideKeepsTheFramesInPlace)
@@ -532,6 +686,20 @@
     // C at the very end shows that the chain's containers were appended after the others and kept
     // their order.
     EXPECT_EQ(chain.text.getLayoutManager()->textContainers().back(), chain.c->textContainer());
+
+    // Here the two places of a frame differ: B is second in its own flow, but its container comes
+    // after the three of the other text and that of A. It has to return to both places.
+    chain.text.removeBlock(chain.b);
+    EXPECT_EQ(chain.text.textBlocks(), (Frames { chain.a, chain.c }));
+    EXPECT_EQ(other.text.textBlocks(), (Frames { other.a, other.b, other.c }));
+    EXPECT_EQ(other.text.getLayoutManager()->textContainers().size(), 5u);
+    ASSERT_FALSE(chain.text.removalRecords().empty());
+    EXPECT_EQ(chain.text.removalRecords().back().position, 1);
+    EXPECT_EQ(chain.text.removalRecords().back().containerIndex, 4);
+    chain.text.restoreBlock(chain.b);
+    EXPECT_EQ(chain.text.textBlocks(), (Frames { chain.a, chain.b, chain.c }));
+    ASSERT_EQ(other.text.getLayoutManager()->textContainers().size(), 6u);
+    EXPECT_EQ(other.text.getLayoutManager()->textContainers()[4], chain.b->textContainer());
 }
 
 TEST(CFTTextExt, GroupCountsTheTextWithAllItsFrames)
